The functions that read the "po:" fields disagree about locutions. classes() sees "po:loc.v1" as a verb, yet verbGroup() answers 0 for the same field, as if it were not a verb. Likewise "po:npr" beside "po:nom" leaves a form out, while "po:loc.npr" beside "po:nom" lets it through as a noun. The dictionary then holds verbs without their group and names that belong outside it.

A "loc." value should count exactly like the value after the prefix, both for the word classes, including the values that exclude a form, and for the verb group. Results for fields without "loc." must stay as they are.

A "po:" field is read for its word class or its verb group in two places, and each has its own idea of what the field looks like. classes() cuts "po:" with mid(3) and hands the rest to classOf(), which cuts "loc." and calls itself again. verbGroup() never goes through classOf(); it tests the raw field for "po:v" and looks at the character at index 4. The knowledge that "loc." is only a prefix therefore lives inside classOf() and nowhere else.

Take a morph list that holds "po:loc.v1", with a lemma other than "être" or "avoir". Under the present lines classes() passes "loc.v1" to classOf(), which recurses with "v1" and returns VER. verbGroup() sees a field that starts with "po:l", so its startsWith() test fails and it returns 0. The dictionary builder asks for both answers from the same f.morph, so it gets a verb whose group is the value meant for other words.

The exclusion test in classes() has the same cause. It compares po with "npr", "prn" and the other excluded values before classOf() has cut anything. For "po:nom" with "po:loc.npr", the value "loc.npr" matches none of them, classOf() reduces it to "npr", finds no class and returns an empty string, and the field is merely skipped. The result is NOM, while "po:nom" with "po:npr" gives an empty list. When "po:loc.npr" is the sole field the result is empty today as well, so the difference appears when another field supplies a class.

The smallest repair would be a second "loc." test in verbGroup() and a third before the exclusion list. I don't want that, because it copies the rule into every reader, and the rule being in one reader alone is how the answers came to differ. I prefer one function, partOfSpeech(), that takes a whole field and returns its value without "po:" and without "loc.". classes() and verbGroup() both start from it, and classOf() no longer has to know about the prefix at all.

The recursion in classOf() also copes with a repeated prefix, since each call cuts one "loc." and classifies what is left. I keep that with a while loop in partOfSpeech(), so "po:loc.loc.adv" still gives ADV. Such a value is improbable, but a single cut would quietly change its result. With the loop, the class found for a locution is the same as before, apart from the exclusion that is wanted.

For a field that does not start with "po:", partOfSpeech() returns an empty string. classes() can then drop its own startsWith() test and its continue: an empty value matches no excluded value, classOf() finds no class for it, and the existing isEmpty() check skips it. A bare "po:" behaves the same way, as it does today. An "is:" field thus still contributes nothing, and a comment should say so, because the missing test could otherwise look like an oversight.

The verb test is the other piece of knowledge held twice. classOf() wants a "v" followed by a digit, and verbGroup() wants a "v" followed by a digit from 1 to 3. I move the first test into isVerb(), keeping the size check ahead of the access to po[1], and let verbGroup() add the narrower range on top. "po:v0" therefore remains a verb for classOf() and is still passed over by verbGroup(). The condition m.size() > 4 on the raw field becomes po.size() >= 2 on the value, which is the same bound for a field without "loc.".

Since classOf() is being reshaped anyway, I also turn its exact comparisons into a table. Most of the function is a chain of equality tests that differ only in the tag and the code, and a reader has to go through all the conditions to see which values are known. The table puts the tags that share a code on one line, and a short loop returns the code of the tag that matches. The tags and codes are plain ASCII, so const char pointers with QLatin1String for the comparison and QString::fromLatin1() for the result are enough.

Three rules don't fit that table and stay as conditions. The verb rule depends on a digit and on the lemma, while "pro" and "det" match any value that begins with them. A flag in the table for those two prefixes would make every row carry a column that is false nearly everywhere, so two plain startsWith() tests read better. The order is harmless: no tag in the table begins with "v", "pro" or "det", so no value can match the table and one of these rules at once.

With the new lines, "po:loc.v1" becomes "v1" in both functions, so classes() still gives VER and verbGroup() gives 1. "po:nom" with "po:loc.npr" reaches the exclusion test as "nom" and then "npr", and the second value empties the result even though NOM was already found. In the opposite order the function returns at the first field. For a form tagged "po:v2", the value is "v2" and the group is 2, exactly as now.

Both differences reach the builder. Verb locutions get their group, and a form that was let in through one class although it is also an excluded locution now has an empty class list. How the builder treats an empty list still has to be checked, but wordclass.h already describes it as the sign of a form that is left out, so no new convention is needed. The signatures stay the same, and the helpers are static, so the header has nothing to gain from this.

A test should pin down verbGroup() for "po:loc.v1", "po:loc.v2" and "po:loc.v3", and 0 for "po:loc.v0". It should check that classes() is empty for "po:nom" with "po:loc.npr" in both orders, and that "po:loc.adv" with "po:negadv" still gives a single ADV. Because the comparisons move into a table, one check per tag is also worthwhile, with its expected code, together with a longer value beginning with "pro" and one beginning with "det". A mistyped tag would otherwise leave the real one without its word class, without any error.

@@ -1,27 +1,52 @@
 /*
  * Reduces the tagged fields of a dictionary form, "po:" for its part of speech and "is:" for its
  * gender, to short codes. classes() passes each "po:" value to classOf() and gathers the distinct
- * results, and isWord() takes such a list to let interjections through. The other functions scan
- * the same fields on their own, and nothing is kept between calls.
+ * results, and isWord() takes such a list to let interjections through. classes() and verbGroup()
+ * both read a "po:" field through partOfSpeech(), so that they agree on locutions. Nothing is kept
+ * between calls.
  */
 #include "wordclass.h"
 
 namespace wordclass {
 
+// The parts of speech that are matched whole, with the code each one gives. Verbs and the values
+// known by their beginning are left to classOf().
+static const struct {
+    const char *po;
+    const char *code;
+} wordClasses[] = {
+    {"nom", "NOM"},
+    {"adj", "ADJ"},
+    {"adv", "ADV"}, {"negadv", "ADV"}, {"advint", "ADV"},
+    {"interj", "ONO"},
+    {"prep", "PRE"}, {"prepv", "PRE"},
+    {"cjco", "CON"}, {"cjsub", "CON"}, {"cj", "CON"},
+    {"1pe", "PRO"}, {"2pe", "PRO"}, {"3pe", "PRO"},
+    {"nb", "ADJ:num"}, {"nbro", "ADJ:num"},
+};
+
+// The value of a "po:" field without the prefix of a locution: "po:loc.adv" gives "adv", as
+// "po:adv" does. Empty for any other field.
+static QString partOfSpeech(const QString &field)
+{
+    if (!field.startsWith(QLatin1String("po:")))
+        return {};
+    QString po = field.mid(3);
+    while (po.startsWith(QLatin1String("loc.")))
+        po.remove(0, 4);
+    return po;
+}
+
+static bool isVerb(const QString &po)
+{
+    // The size is tested first because po[1] must exist. The digit keeps other values that begin
+    // with "v" out of the verbs.
+    return po.size() >= 2 && po[0] == QLatin1Char('v') && po[1].isDigit();
+}
+
 static QString classOf(const QString &po, const QString &lemma)
 {
-    // The prefix is cut and the rest classified again, so "loc.adv" becomes "adv" and gives ADV.
-    if (po.startsWith(QLatin1String("loc.")))
-        return classOf(po.mid(4), lemma);
-    if (po == QLatin1String("nom"))
-        return QStringLiteral("NOM");
-    if (po == QLatin1String("adj"))
-        return QStringLiteral("ADJ");
-    if (po == QLatin1String("adv") || po == QLatin1String("negadv") || po == QLatin1String("advint"))
-        return QStringLiteral("ADV");
-    // The size is tested first because po[1] must exist. The digit keeps other values that begin
-    // with "v" out of the verbs.
-    if (po.size() >= 2 && po[0] == QLatin1Char('v') && po[1].isDigit()) {
+    if (isVerb(po)) {
         // The lemma alone decides here, so a form of these two verbs is AUX whatever its use. The
         // accented literal needs UTF-16, as QLatin1String would read its UTF-8 bytes as separate
         // characters.
@@ -29,19 +54,13 @@
             return QStringLiteral("AUX");
         return QStringLiteral("VER");
     }
-    if (po == QLatin1String("interj"))
-        return QStringLiteral("ONO");
-    if (po == QLatin1String("prep") || po == QLatin1String("prepv"))
-        return QStringLiteral("PRE");
-    if (po == QLatin1String("cjco") || po == QLatin1String("cjsub") || po == QLatin1String("cj"))
-        return QStringLiteral("CON");
-    if (po.startsWith(QLatin1String("pro")) || po == QLatin1String("1pe") || po == QLatin1String("2pe")
-        || po == QLatin1String("3pe"))
+    for (const auto &known : wordClasses)
+        if (po == QLatin1String(known.po))
+            return QString::fromLatin1(known.code);
+    if (po.startsWith(QLatin1String("pro")))
         return QStringLiteral("PRO");
     if (po.startsWith(QLatin1String("det")))
         return QStringLiteral("ART");
-    if (po == QLatin1String("nb") || po == QLatin1String("nbro"))
-        return QStringLiteral("ADJ:num");
     return {};
 }
 
@@ -49,11 +68,10 @@
 {
     QStringList out;
     for (const QString &m : morph) {
-        if (!m.startsWith(QLatin1String("po:")))
-            continue;
-        const QString po = m.mid(3);
+        const QString po = partOfSpeech(m);
         // One of these values empties the whole result, even after a class was found: "po:nom"
-        // with "po:npr" gives nothing. A value unknown to classOf() is merely skipped.
+        // with "po:npr" or "po:loc.npr" gives nothing. A value unknown to classOf() is merely
+        // skipped, and so is the empty one of a field that is not a "po:".
         if (po == QLatin1String("npr") || po == QLatin1String("prn") || po == QLatin1String("patr")
             || po == QLatin1String("err") || po == QLatin1String("ponc") || po == QLatin1String("sign")
             || po == QLatin1String("pfx") || po == QLatin1String("sfx"))
@@ -103,10 +121,12 @@
 
 int verbGroup(const QStringList &morph)
 {
-    // The first field that fits wins: "po:v2" gives 2, while "po:v0" is passed over.
-    for (const QString &m : morph)
-        if (m.size() > 4 && m.startsWith(QLatin1String("po:v")) && m[4] >= QLatin1Char('1') && m[4] <= QLatin1Char('3'))
-            return m[4].digitValue();
+    // The first field that fits wins: "po:v2" and "po:loc.v2" give 2, while "po:v0" is passed over.
+    for (const QString &m : morph) {
+        const QString po = partOfSpeech(m);
+        if (isVerb(po) && po[1] >= QLatin1Char('1') && po[1] <= QLatin1Char('3'))
+            return po[1].digitValue();
+    }
     return 0;
 }
 
